The line editor fuzz target decides over and over whether the caller or the sysop is typing: once to set up each side, and again for each side when the key stream runs dry. The mode byte's bits are also tested as bare numbers, so a reader must work out what 1, 2, 4 and 8 select. Please have the choice of side made in one place, and make the mode bits readable where they are used. Existing inputs must keep their meaning: same side, same keys, same closing ENTER, same findings.

The target runs one input in one of two settings: a remote session where the stream sits in `kit.fixture.line.input`, or a local one where it sits in the `keys` of a `TypedAhead` keyboard. Today the bool `remote` picks between them, and it is consulted four times in a short stretch: once to open the line and fill it, once negated to fill the keyboard and install it, and twice more inside the `on_wait` callback. Each of those tests has to agree with the others about which side is in use.

The callback shows the cost best. The rule is one sentence, that an ENTER is typed when the stream runs dry, but it is written twice, once per side, each with its own emptiness test and its own way of adding the key. If only one of those two lines were changed, the two sides would quietly end their streams differently, and a hang reported on one side might say nothing about the other.

The second awkwardness is the mode byte. Its bits appear as `mode & 1`, `mode & 2`, `mode & 4` and `mode & 8`, spread from the setup down to the `InputLine` call. That call takes two bools in a row, so `mode & 4, mode & 8` tells a reader nothing about which one clears the field and which one forces upper case. The declaration of `InputLine` names them `clear_first` and `upper_case`, so I give the bits matching names next to the field constants, plus `kByCaller` for the side and `kKeysOnly` for key reading alone.

For the side I add a small class, `Typist`, in the anonymous namespace. Its constructor takes the fixture and the choice, and either opens the remote line or installs its own keyboard as the local console. It offers two operations: `Type`, which puts keys where the kit reads them, and `RanDry`, which says whether everything typed has been read. The callback then states its rule once: if the typist ran dry, type an ENTER. The class still branches on the side internally, but the body of the target no longer does.

I considered a base class with a caller and a sysop subclass, but that needs two types and a pointer for what is a two-way branch in three short members. I also considered folding the logic into `TypedAhead`, but that class is a console, and the caller's bytes do not pass through a console at all. Two lambdas beside the setup would remove the repetition in the callback, yet they would leave the opening steps branching separately. One owner for the keyboard, the line and the choice fits best.

In `Type`, the remote branch assigns to `line_.input` rather than appending. That is what the setup does now with the whole stream, and what the callback does with the ENTER. Assignment is only right when nothing is waiting, so the comment on `Type` says the line must have run dry; the callback checks exactly that first. I keep assignment instead of switching to append because it does not depend on what `OpenRemote` leaves in the line's input, which I would otherwise have to check.

One order does change. The local setup now queues every key and then calls `SetLocal`, while the new constructor installs the keyboard first and `Type` queues the keys afterwards. This should be harmless: the keyboard's `DiscardKeys` is overridden to do nothing, so even an installation that threw away typed-ahead keys would lose none, and no session code runs between the two steps. On the remote side the order stays as it is, `OpenRemote` first and the keys second.

Lifetime needs a little care, because the console in use points at the keyboard inside the object. The typist is a local declared where the keyboard is declared today, so it lives just as long. I delete its copy operations so that nobody can make a second one whose keyboard is not the installed one. The callback captures the typist by reference, as it captures the keyboard now.

Take a first byte of 5 with the stream "ab". Today `remote` is true, `line.input` becomes "ab", the editor runs with clearing on and upper case off, and the first wait that finds the input empty sets it to "\r". With the new lines, `mode & kByCaller` and `mode & kClearFirst` are nonzero, `mode & kUpperCase` is 0, and the line receives the same "ab" and later the same "\r". Take a first byte of 8 with an empty stream: today the keyboard starts empty and the first wait pushes '\r'; afterwards `Type` pushes nothing, `RanDry` is true at that wait, and one '\r' byte is pushed.

Zero bytes in the stream matter, since an extended key is 0 followed by a scan code. `Type` takes a `std::string_view` built from the `std::string` that holds the keys, so its length carries over and embedded zeros survive, which is why I include `<string_view>` directly. The target is itself the test here: replaying saved inputs that cover both sides, with and without `kKeysOnly`, should give the same outcome as before. The limit of 24 hours of waiting and its message stay untouched.

@@ -3,6 +3,7 @@
 // screen must show exactly the text the editor hands back, and key reading alone
 // must take any stream.
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "kit/base/session_info.h"
@@ -16,10 +17,45 @@
 
 constexpr int kFieldRow = 5, kFieldCol = 1;
 
+// How an input is run: the bits of its first byte.
+constexpr uint8_t kByCaller = 1, kKeysOnly = 2, kClearFirst = 4, kUpperCase = 8;
+
 // A sysop's keyboard whose keys typed ahead are kept, so a whole stream can wait.
 class TypedAhead : public testing_support::FakeConsole {
  public:
   void DiscardKeys() override {}
+};
+
+// Who types the stream: the caller on the line, or the sysop at the keyboard.
+class Typist {
+ public:
+  Typist(testing_support::KitFixture& fixture, bool by_caller)
+      : line_(fixture.line), by_caller_(by_caller) {
+    if (by_caller_) {
+      fixture.OpenRemote();
+    } else {
+      kit::console::SetLocal(&keyboard_);
+    }
+  }
+  // The console in use points at keyboard_, so a typist stays where it is.
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  // Puts keys where the kit reads them; the caller's line must have run dry.
+  void Type(std::string_view keys) {
+    if (by_caller_) {
+      line_.input = keys;
+      return;
+    }
+    for (char c : keys) keyboard_.PushKey(static_cast<uint8_t>(c));
+  }
+  // Whether everything typed has been read.
+  bool RanDry() const { return by_caller_ ? line_.input.empty() : keyboard_.keys.empty(); }
+
+ private:
+  testing_support::FakeLine::State& line_;
+  const bool by_caller_;
+  TypedAhead keyboard_;
 };
 
 // What the screen shows from the field's first column on, over width columns.
@@ -49,33 +85,24 @@
   }
   const std::string keys(in.Rest());
 
-  const bool remote = mode & 1;
-  if (remote) {
-    kit.fixture.OpenRemote();
-    kit.fixture.line.input = keys;
-  }
-  TypedAhead keyboard;
-  if (!remote) {
-    for (char c : keys) keyboard.PushKey(static_cast<uint8_t>(c));
-    kit::console::SetLocal(&keyboard);
-  }
-  // The stream ends with ENTER when
-  // it runs dry, and an editor still waiting long after that is a finding.
+  Typist typist(kit.fixture, mode & kByCaller);
+  typist.Type(keys);
+  // The stream ends with ENTER when it runs dry, and an editor still waiting long
+  // after that is a finding.
   kit.fixture.clock.on_wait = [&](long waited) {
-    if (remote && kit.fixture.line.input.empty()) kit.fixture.line.input = "\r";
-    if (!remote && keyboard.keys.empty()) keyboard.PushKey('\r');
+    if (typist.RanDry()) typist.Type("\r");
     if (waited > 24L * 3600 * 1000) fuzz::Fail("the editor never ends");
   };
 
   bool ended = false;
   kit.fixture.Run([&] {
-    if (mode & 2) {
+    if (mode & kKeysOnly) {
       // Key reading alone, as the menu does it.
       for (size_t i = 0; i < keys.size() + 1; ++i) kit::input::GetKey();
       return;
     }
     kit::output::GotoXY(kFieldCol, kFieldRow);
-    kit::input::InputLine(text, max_len, mode & 4, mode & 8, fill);
+    kit::input::InputLine(text, max_len, mode & kClearFirst, mode & kUpperCase, fill);
     ended = true;
   });
   if (!ended) return 0;  // a watchdog or a lost carrier ended the session
